The demo chooser lists an archive's demos in archive order, and there is no way to change that. In an archive with many demos, finding one by name or picking out the largest means reading the whole list.

A click on the Name or Size header should sort by that column, and a second click should reverse the order. Names should ignore case and put "demo2" before "demo10", and sizes should sort by amount. Until a header is clicked the list keeps the archive's order. After sorting, the selected demo should stay selected and in view, and the demo picked must be the one that plays.

The list is a QTreeWidget with two columns, Name and Size. Nothing near its header setup turns sorting on, so the rows stay in the order in which addRow creates them. That suits an archive with three demos. With fifty, a user who knows the demo's name still has to read down the list, and a user who wants the longest recording has to compare sizes by eye.

Sorting cannot simply be switched on, because the code uses a row's place in the list as the identity of its demo. The comment in addRow says so: a row's index is the order it was added in, which is the demo's index. The activation lambda passes `list_->indexOfTopLevelItem(item)` to `rowActivated`, selectedRow returns the same kind of index, and selectRow looks an item up with `topLevelItem(row)`. Once rows can move, all three would be wrong, and the user would see a different demo play from the one picked.

Take an archive that holds duel10.dm2 at 1,024 KB, duel2.dm2 at 167 KB and Arena.dm2 at 98 KB, in that order. Arena.dm2 is demo 2. If sorting by name moved it to the top while the present lookup stayed, a double-click on it would report 0, which is duel10.dm2. With the index stored in the row itself, the same double-click reports 2 wherever the row stands.

So the first decision is to let each row carry its demo's index. I add a small subclass of QTreeWidgetItem, DemoRow, that holds this index. Rows are added in the demos' order, so the index is the number of rows already in the list when addRow runs, and `topLevelItemCount()` gives it just before the new row is appended. The chooser's form keeps speaking in demo indexes and does not need to know that the list can be sorted.

Storing the index with `setData` under a user role would also work and would need no subclass for that part. A subclass is needed anyway, though, because the default comparison of a QTreeWidgetItem works on the displayed text. For the Size column that is wrong: as text, "1,024 KB" comes before "167 KB", and "167 KB" before "98 KB", which is the exact reverse of the real order. Once the subclass exists, a plain member is simpler than a QVariant round trip.

The view receives the size only as text, and its interface lives in a header that other code implements or uses, so I do not want to widen addRow to pass bytes. The size text is a whole number of kilobytes with thousands separators, so collecting its digits recovers that number: "1,024 KB" gives 1024, "167 KB" gives 167 and "98 KB" gives 98. Two demos whose sizes round to the same kilobyte count compare as equal, which matches what the user sees. DemoRow works out the number once, when it is built, instead of on each comparison.

For names, plain text order puts "demo10" before "demo2", and numbered demos are common enough for that to be annoying. I compare names character by character with case folded, and treat a run of digits on both sides as one number. Leading zeros are skipped, and then the longer run is the larger number; runs of equal length compare as text. This never converts a run to an integer, so a very long run of digits in a name cannot overflow. In the example the ascending order by name becomes Arena.dm2, duel2.dm2, duel10.dm2.

QCollator with its numeric mode is the obvious library alternative. As far as I know, that mode depends on how Qt is built on Linux, and some builds do not support it. The result would then differ between machines. A short comparison of our own behaves the same everywhere and is easy to check. I limit it to the digits 0 to 9 on purpose: digits of other scripts mixed into the number rule could make the order inconsistent, and a sort needs a consistent order.

When two rows are equal in the sorted column, the demo's index decides. Every pair of rows then has a definite order, so the result does not depend on how the list was sorted before. Descending order is the exact reverse of ascending order, ties included.

The starting order needs care. Enabling sorting on a QTreeWidget sorts at once by the header's current section, which is column 0 by default, so the list would open sorted by name. I set the sort indicator to section -1 first, which means no column. The list then opens in the archive's order as it does today, and there is no sort in effect while the rows are being added. Each call to the chooser builds its own window, so a sort does not carry over to the next archive.

Sorting keeps the selection on the same item, but it can move that item out of the visible part of the list, and OK would then act on a row the user no longer sees. I therefore connect to the header's `sortIndicatorChanged` and scroll to the current item. The order of the connections matters here: `setSortingEnabled` connects the sort itself first, so by the time my handler runs the rows are already in their new places.

selectRow has to search for the row whose stored index matches, since the demo's index and the place in the list agree only until a sort. A linear search over an archive's demo list costs nothing worth measuring. The existing rule that an out-of-range row selects nothing still holds, because no stored index matches it. selectedRow keeps returning -1 when there is no selection and otherwise returns the stored index. In the activation lambda only the source of the index changes; its checks on `form_` and `isVisible()` stay as they are.

The casts to DemoRow rely on addRow being the one place that creates rows for this list, and it creates nothing else. I put the cast in one helper, demoOf, so that this assumption is stated once and used by the lambda, selectRow and selectedRow alike.

A test should first pin that the list opens in the archive's order with sorting enabled. With the three demos above it should then sort by Size and expect 98 KB, 167 KB, 1,024 KB, reverse that, and sort by Name expecting duel2.dm2 before duel10.dm2. The most important check is the picked index: after a sort by name, a double-click on the top row must return 2, and so must OK with that row selected. One more case should confirm that the selected demo is still selected after a sort.

@@ -8,9 +8,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTreeWidget>
 
 namespace tavorin::qt {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number a size text shows, its separators and unit skipped: 1024 for "1,024 KB".
+quint64 numberIn(const QString& text) {
+    quint64 number = 0;
+    for (const QChar c : text)
+        if (isDigit(c)) number = number * 10 + static_cast<quint64>(c.unicode() - '0');
+    return number;
+}
+
+// Moves pos past the run of digits there and returns the run without its leading zeros.
+QString takeNumber(const QString& text, int& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares names without regard to case and runs of digits as numbers, so that "demo2" comes
+// before "demo10". Negative, zero or positive, like QString::compare.
+int compareNames(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right)) return order;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right) return left < right ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A row of the list. It keeps its demo's index, as sorting moves it to another place.
+class DemoRow : public QTreeWidgetItem {
+public:
+    // Giving the list as parent appends the row.
+    DemoRow(QTreeWidget* list, int demo, const QString& name, const QString& size)
+        : QTreeWidgetItem(list, {name, size}), demo_(demo), kilobytes_(numberIn(size)) {}
+
+    int demo() const { return demo_; }
+
+    // The order of the column sorted by; rows equal in it stand in the archive's order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const DemoRow&>(other);
+        if (treeWidget()->sortColumn() == 1) {
+            if (kilobytes_ != row.kilobytes_) return kilobytes_ < row.kilobytes_;
+        } else if (const int order = compareNames(text(0), row.text(0))) {
+            return order < 0;
+        }
+        return demo_ < row.demo_;
+    }
+
+private:
+    int demo_;
+    quint64 kilobytes_;
+};
+
+// The index of the demo a row stands for; addRow makes every row of the list a DemoRow.
+int demoOf(const QTreeWidgetItem* item) { return static_cast<const DemoRow*>(item)->demo(); }
+
+}  // namespace
 
 DemoChooserWindow::DemoChooserWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,15 +107,24 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A click on a header sorts by its column, the next click reverses the order. Section -1 is no
+    // column: the rows stand in the archive's order until the first click.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // A double-click takes the row whatever the style says about activating items.
     auto take = [this](QTreeWidgetItem* item, int) {
         // Both signals are connected, so one double-click can arrive twice; if the first call hid
         // the window, the isVisible check makes the second do nothing, and a cleared form_ stops
         // any call after choose() has returned.
-        if (form_ && isVisible()) form_->rowActivated(list_->indexOfTopLevelItem(item));
+        if (form_ && isVisible()) form_->rowActivated(demoOf(item));
     };
     connect(list_, &QTreeWidget::itemActivated, this, take);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, take);
+    // Keeps the selected row in view when sorting moves it. setSortingEnabled connected the sort
+    // itself before this, so the rows are already in their new places here.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
@@ -76,21 +158,28 @@
 }
 
 void DemoChooserWindow::addRow(const std::string& name, const std::string& size) {
-    // Giving list_ as parent appends the item, so a row's index is the order it was added in,
-    // which is the demo's index.
-    auto* item = new QTreeWidgetItem(list_, {QString::fromLocal8Bit(name.c_str()),
-                                             QString::fromLocal8Bit(size.c_str())});
+    // The rows are added in the demos' order, so the number of rows before this one is the index
+    // of its demo.
+    auto* item = new DemoRow(list_, list_->topLevelItemCount(),
+                             QString::fromLocal8Bit(name.c_str()),
+                             QString::fromLocal8Bit(size.c_str()));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void DemoChooserWindow::selectRow(int row) {
-    // topLevelItem gives null for a row out of range, so such a row selects nothing.
-    if (QTreeWidgetItem* item = list_->topLevelItem(row)) list_->setCurrentItem(item);
+    // row is the demo's index, which is its place in the list only until the list is sorted. A row
+    // out of range matches no item, so it selects nothing.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (demoOf(item) != row) continue;
+        list_->setCurrentItem(item);
+        return;
+    }
 }
 
 int DemoChooserWindow::selectedRow() {
     const auto selected = list_->selectedItems();
-    return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
+    return selected.isEmpty() ? -1 : demoOf(selected.front());
 }
 
 void DemoChooserWindow::hide() {
